ADIF tags with blanks inside the angle brackets are read wrongly. `<CALL :5>` is not taken as the CALL field, and `<EOR >` does not close its record, so the following record can be merged into it and lost without being counted. Blanks (space, tab, line end) around a field name or around the EOR and EOH markers should make no difference. A value whose length is too long should also end before such a tag, including one with blanks around its length or type. Names with blanks in the middle must stay unknown.

The reader takes the name of a tag as all the bytes between "<" and the byte that ends the name. In `readFieldName()`, `m_nameEnd` is set to the position of the terminator, and the bytes from `m_nameStart` to `m_nameEnd` are passed to `isMarker()` as they stand. `isMarker()` probably compares the size first, because every marker has three letters. For `<EOR >` the name is therefore four bytes long, "EOR " with its blank, and it matches no marker.

The worst consequence is a lost record. Take the log `<CALL:5>K1ABC<EOR ><CALL:5>W1XYZ<EOR>`. Today the first marker is not recognised, so `closeRecord()` is not called there and the record stays open. The second CALL then arrives in the same record, and `AdifRecord` keeps the first value given for a field. The result is one record, K1ABC, while W1XYZ disappears and no skip reason counts it. With blanks ignored, the name becomes "EOR", the record closes, and both K1ABC and W1XYZ are read.

Field names have the same weakness. `<CALL :5>K1ABC<EOR>` yields the name "CALL ", which is not one of the names Kartello reads, so the record probably ends up among those skipped for having no CALL, although the call sign is there. An unpadded name gives no trouble, so the cause is only that the name is compared with its blanks still attached.

I want to trim the name once, where its bounds are settled, rather than teach every comparison about blanks. There are two such places: `readFieldName()`, which goes through the states, and `readPlainField()`, which reads the common form at once and sets `m_nameEnd` itself. If only one of them trimmed, the same tag would be understood or not depending on which path read it. A small helper, `trimName()`, moves both bounds inwards and is called in each place directly after `m_nameEnd` is assigned. In `readFieldName()` that is before `endFieldName()` runs and before the EOR check, so both work on the trimmed name.

Moving `m_nameStart` forward needs a check, because `abandonField()` probably uses it to resume reading after the "<". Only blanks are skipped, and a blank is never a "<", so a search for the next tag from the later position finds the same one. A name made of nothing but blanks, as in `< >`, collapses to an empty range. The second loop in `trimName()` stops at `start`, so the size becomes 0 and never negative, and an empty name equals no marker.

`isWellFormedTag()` has to change as well. It decides whether a "<" inside a value begins a real tag, so that a length that is too long does not swallow it. At present it accepts name characters immediately after "<", then requires ">" or ":" at once, and it demands digits directly after the colon. Take `<COMMENT:10>nice<EOR >`: the ten bytes cover "nice" and the whole marker. Today the check stops at the blank after "EOR" and returns false, so the marker would still vanish into the value even if the name were trimmed elsewhere. With the new check, the tag is recognised at the fifth byte, and the value can end after "nice".

In that function I also accept blanks around the length and the type, as in `<CALL: 5 >` or `<QSO_DATE:8 : D>`. The state machine probably passes over such blanks already when it reads a specifier, so the check for a swallowed tag should not be stricter than the reading itself. The blanks have to stay bounded, otherwise a long run of them after a "<" would be scanned to its end. `skipBlanks()` therefore takes a limit: `nameLimit` covers the name with its blanks, and the length and the type each get a limit of `longestSpecifier` bytes. A tag without blanks gets the same answer as before, because the limits for its name, digits and letters are unchanged.

There is a price. A value that really contains text such as `< A : 3 >` is now cut before it, as already happens with `<A:3>`. I accept this, because text of that shape is far rarer in a comment than a wrong length, and the two forms should be treated alike. Text such as `<3 73` remains text: after "3" and the blank comes a "7", which is neither ">" nor ":". Blanks inside a name are not removed, so `<TX PWR:1>` still does not become a known field.

Callers see more records from logs with such tags, and `lengthIntoNextField` can rise where a value now ends before one. `AdifController`, the rows command and `readAdifLog()` all go through `readNext()`, so they need no change of their own. The header's statement that only whole names match also holds, since the blanks are not part of the name.

Tests should pin the two-record log above with `<EOR >`, `< EOR>` and a tab in place of the blank, and expect both calls. They should also cover `<CALL :5>` and `< CALL : 5 >`, an `<EOH >` that ends a header, and the `<COMMENT:10>nice<EOR >` case with its count of one. On the negative side, `<CA LL:5>` must not give a call, and a value containing `<3 73` must come out whole.

@@ -16,6 +16,14 @@
 constexpr char endOfRecord[] = "EOR";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte from at on that is not a blank, or limit.
+const char *skipBlanks(const char *at, const char *limit)
+{
+    while (at < limit && isBlank(*at))
+        ++at;
+    return at;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -72,6 +80,16 @@
 
 bool endsName(char c) { return nameEnds[static_cast<unsigned char>(c)]; }
 
+// Moves start and end, the bounds of a name in data, past the blanks around the name: some
+// exporters write "<CALL :5>" or "< EOR >". Blanks within the name stay.
+void trimName(const char *data, qsizetype &start, qsizetype &end)
+{
+    while (start < end && isBlank(data[start]))
+        ++start;
+    while (end > start && isBlank(data[end - 1]))
+        --end;
+}
+
 bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
@@ -79,29 +97,43 @@
 // Whether the bytes at tag, up to end, begin a field tag ("<NAME:digits>", "<NAME:digits:T>")
 // or a marker ("<EOR>", "<EOH>") of the form exporters write. A value whose length reaches
 // into one was given a length too long, while a "<" that begins no such tag ("<3 73") is text.
+// Blanks around the name, the length and the type make no difference ("<EOR >", "<CALL : 5>").
 bool isWellFormedTag(const char *tag, const char *end)
 {
-    const char *at = tag + 1;
-    const char *nameLimit = std::min(end, at + longestFieldName);
+    const char *nameLimit = std::min(end, tag + 1 + longestFieldName);
+    const char *name = skipBlanks(tag + 1, nameLimit);
+    const char *at = name;
     while (at < nameLimit && isNameCharacter(*at))
         ++at;
-    const qsizetype nameSize = at - (tag + 1);
+    const qsizetype nameSize = at - name;
+    at = skipBlanks(at, nameLimit);
     if (nameSize == 0 || at >= end)
         return false;
     if (*at == '>')
-        return isMarker(tag + 1, nameSize, endOfRecord) || isMarker(tag + 1, nameSize, endOfHeader);
+        return isMarker(name, nameSize, endOfRecord) || isMarker(name, nameSize, endOfHeader);
     if (*at++ != ':')
         return false;
-    const char *digits = at;
-    while (at < end && at - digits < longestSpecifier && isDigit(*at))
-        ++at;
-    if (at == digits || at >= end)
+    const char *lengthLimit = std::min(end, at + longestSpecifier);
+    const char *digits = skipBlanks(at, lengthLimit);
+    at = digits;
+    while (at < lengthLimit && isDigit(*at))
+        ++at;
+    if (at == digits)
+        return false;
+    at = skipBlanks(at, lengthLimit);
+    if (at >= end)
         return false;
     if (*at == ':') {
-        const char *type = ++at;
-        while (at < end && at - type < longestSpecifier && isLetter(*at))
+        ++at;
+        const char *typeLimit = std::min(end, at + longestSpecifier);
+        const char *type = skipBlanks(at, typeLimit);
+        at = type;
+        while (at < typeLimit && isLetter(*at))
             ++at;
-        if (at == type || at >= end)
+        if (at == type)
+            return false;
+        at = skipBlanks(at, typeLimit);
+        if (at >= end)
             return false;
     }
     return *at == '>';
@@ -211,6 +243,7 @@
         return false;
     }
     m_nameEnd = m_pos++;
+    trimName(m_data, m_nameStart, m_nameEnd);
     endFieldName(c);
     return c == '>' && isMarker(m_data + m_nameStart, m_nameEnd - m_nameStart, endOfRecord)
            && closeRecord(record);
@@ -267,6 +300,7 @@
     if (at >= m_end || m_data[at] != '>')
         return;
     m_nameEnd = nameEnd;
+    trimName(m_data, m_nameStart, m_nameEnd);
     m_length = length;
     m_lengthHasDigits = true;
     m_pos = at + 1;
